Migration scripts carry a setting from the older set to the newer one by reading its value and passing it to setValue. When the number or text lies outside the new entry's limits, the write is dropped and the script is not told. When the entry has changed from a float to an int32, a fractional value ends the whole script with an argument error. Please give entries a copyValue method that takes the source entry, stores its value only when the target can hold it exactly, leaves the target unchanged otherwise, and returns true or false. The behaviour of setValue must stay as it is.

A migration script's main work is moving a value from an entry in configFrom to the matching entry in confifTo. Today that takes two crossings of the Lua boundary: getValue pushes the value, and setValue converts the argument back according to the target's type. Neither half sees both entries, so nothing in the binding can judge whether this particular value fits this particular target.

The first consequence is silence. The number and text entries refuse a value outside their limits and report that through the bool that their own setValue returns. The Lua function ignores this bool: the text case calls setValue, breaks, and the function ends with return 0, so the script receives no result. A script that wants to fall back to another value has to read the entry again and compare.

The second consequence is the opposite extreme. checkWhole raises a Lua argument error for any number that is not whole or not within its bounds. That is right for a literal mistake in a script, but it is harsh for data from a device. Whether the stored value is 3.0 or 3.5 depends on the user's configuration, and a script author cannot foresee it. The migrator tests the result of runMigrationEnvironment, so such an error makes the migration step count as failed because of one setting.

Take an old FLOAT entry holding 3.5 and a new INT32 entry. With setValue, checkWhole computes floor(3.5), which is 3, finds that it differs from 3.5 and calls luaL_argerror, so the rest of the script does not run. With copyValue, the same test inside isWhole gives false, storeNumber returns false without calling the entry's setValue, and the script goes on with the target unchanged. If the old value is 3.0, the target receives 3 and the script sees true.

Now take an old INT32 entry holding 300 and a new INT32 entry limited to 0 through 255. The argument passes checkWhole because 300 is well within 32 bits, then the entry refuses it and the script learns nothing. With copyValue, isWhole accepts 300 as well, but the entry's refusal becomes the return value, so the script gets false and can choose 255 itself.

The smallest alternative would be to let the Lua setValue return the entry's bool. I decide against that for two reasons. It changes what an existing method hands back to scripts that are already in use, and it does not help with the fractional case, where the error is raised before the entry is asked. Softening checkWhole into a silent refusal would be worse still, because a real script mistake would then pass unnoticed. A separate method that receives both entries leaves setValue alone and has all the information it needs.

The rule I want is easy to state: the value arrives exactly or not at all. INT32, UINT32 and FLOAT values all fit a double without loss, so numberOf returns a double and storeNumber handles the target side. That gives nine source and target combinations from two short switches instead of a nested one. An empty optional marks the types that are not plain numbers, which is why the file needs the optional header.

Converting into FLOAT needs its own check. A float has 24 bits of precision, so the INT32 value 16777217 would become 16777216 when narrowed. I compare the narrowed float with the original double and refuse when they differ. The cast itself is always defined here, since every source is a float or a 32-bit integer and thus lies within the range of float. A NaN fails the comparison and is refused, which agrees with the ranged entries, whose limit test fails for NaN too.

The negative case deserves care as well. An INT32 holding -1 cannot go into a UINT32 entry, and isWhole with a lower bound of 0 rejects it before the cast to uint32_t, so it never wraps to 4294967295. At the upper end, a UINT32 holding 3000000000 is rejected for an INT32 target because it exceeds INT32_MAX. Once the value is known to fit the type, the entry's own limits still have the last word.

For the other four types I demand the same type on both sides. A timestamp is a count of milliseconds, and copying it into a plain number would probably be a mistake in the script rather than an intention. Copying timestamp to timestamp directly also has a benefit of its own: the value stays a uint64_t and does not pass through a lua_Number, so a value such as 2^53 + 1 survives unchanged. Bool and timestamp entries have no limits and their setValue returns nothing, so those two cases simply return true.

Enumerations need one more condition. The stored number only has a meaning within its enumeration, and the entry knows the enumeration's name, so I compare the names and refuse when they differ. I do not compare the enumeration versions, because a migration normally spans two versions and requiring equality would make the method refuse in the very situation it exists for. If members were renumbered between versions, the script still has to map them with setValue.

Argument handling follows the rest of the binding. Both arguments go through luaW_check, so a second argument that is no entry, including nil, remains a Lua argument error. An entry that is missing in the older set comes back from getEntry as nil, and the script should test for that before copying. I keep that strict, because false is meant to say that the value does not fit. Passing the same entry on both sides is harmless: the value is stored over itself.

To avoid two versions of the whole-number test, I move the condition from checkWhole into isWhole and let checkWhole call it. The negated expression becomes a positive one, but the accepted set is identical: NaN fails the comparisons, fractions fail the floor test, and both bounds stay inclusive. The error text still comes from the caller. The comments that describe how scripts change entries have to mention copyValue too, since setValue is no longer the only way.

Tests should run small migration scripts and check both the returned boolean and the target's value afterwards. Useful number cases are FLOAT 3.0 and 3.5 into INT32, INT32 -1 into UINT32, 16777217 into FLOAT, and 300 into an entry limited to 255. Beyond numbers, they should cover a text longer than the target's maximum, two enumerations with different names, a bool into a number, and a timestamp above 2^53. One more case should pin down that setValue with 3.5 on an INT32 entry still fails the script.

@@ -3,9 +3,9 @@
  * fresh for the call. Rule scripts see one OptionComparator as the global c, query it with
  * c:sw(name) or c:hw(name), and must leave a boolean in the global result. Migration scripts see a
  * source and a target ConfigurationSet as the globals configFrom and confifTo. They fetch entries
- * by number or by name and read or write their values, defaults and limits. Every value crosses
- * according to the entry's type tag, which the static casts trust to match the entry's concrete
- * class.
+ * by number or by name, read their values, defaults and limits, write their values, and copy the
+ * value of one entry into another. Every value crosses or is copied according to the entry's type
+ * tag, which the static casts trust to match the entry's concrete class.
  */
 #include "param/ScriptBindings.h"
 
@@ -16,6 +16,7 @@
 #include "param/LuaWrapper.h"
 
 #include <cmath>
+#include <optional>
 
 // Gives the wrapper templates the class name they use for each of the three bound C++ types.
 template <> struct LuaWrapperClass<OptionComparator> {
@@ -180,13 +181,18 @@
     return pushValue(L, *luaW_check<ConfigurationEntry>(L, 1), true);
 }
 
+// Whether the number is whole and within [low, high], so that a cast to that range keeps its value.
+bool isWhole(lua_Number number, lua_Number low, lua_Number high) {
+    // The range test also rejects NaN, since NaN fails both comparisons. For example, 3.5 fails
+    // because floor gives 3, and -1 passes for INT32.
+    return number >= low && number <= high && std::floor(number) == number;
+}
+
 // A whole number within [low, high]; anything else is an argument error rather than a wrapped or cut value.
 lua_Number checkWhole(lua_State* L, int index, lua_Number low, lua_Number high, const char* expected) {
     // luaL_argerror does not return, so a rejected argument never reaches the cast in the caller.
     const lua_Number number = luaL_checknumber(L, index);
-    // The negated range test also rejects NaN, since NaN fails both comparisons. For example, 3.5
-    // fails because floor gives 3, and -1 passes for INT32.
-    if (!(number >= low && number <= high) || std::floor(number) != number)
+    if (!isWhole(number, low, high))
         luaL_argerror(L, index, expected);
     return number;
 }
@@ -222,8 +228,82 @@
         static_cast<ConfigurationString*>(entry)->setValue(checkString(L, 2));
         break;
     }
-    // setValue returns nothing to the script.
+    // setValue returns nothing to the script, not even whether the entry refused the value;
+    // copyValue does report that.
     return 0;
+}
+
+// The value of an INT32, UINT32 or FLOAT entry as a double, which holds each of them exactly; empty
+// for every other type.
+std::optional<double> numberOf(const ConfigurationEntry& entry) {
+    switch (entry.getType()) {
+    case DVX_CONFIG_TYPE_INT32:
+        return static_cast<const ConfigurationInt32&>(entry).getValue();
+    case DVX_CONFIG_TYPE_UINT32:
+        return static_cast<const ConfigurationUint32&>(entry).getValue();
+    case DVX_CONFIG_TYPE_FLOAT:
+        return static_cast<const ConfigurationFloat&>(entry).getValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a number from numberOf when the entry's type holds it exactly and its limits admit it.
+bool storeNumber(double number, ConfigurationEntry* entry) {
+    switch (entry->getType()) {
+    case DVX_CONFIG_TYPE_INT32:
+        return isWhole(number, INT32_MIN, INT32_MAX) &&
+               static_cast<ConfigurationInt32*>(entry)->setValue(static_cast<int32_t>(number));
+    case DVX_CONFIG_TYPE_UINT32:
+        return isWhole(number, 0, UINT32_MAX) &&
+               static_cast<ConfigurationUint32*>(entry)->setValue(static_cast<uint32_t>(number));
+    case DVX_CONFIG_TYPE_FLOAT: {
+        // A float has 24 bits of precision: 16777217 would be stored as 16777216, so it is refused.
+        const float narrowed = static_cast<float>(number);
+        return static_cast<double>(narrowed) == number &&
+               static_cast<ConfigurationFloat*>(entry)->setValue(narrowed);
+    }
+    default:
+        return false;
+    }
+}
+
+// Copies the value exactly or not at all; false leaves the target unchanged. INT32, UINT32 and FLOAT
+// convert into each other, every other type only goes into its own.
+bool copyValue(const ConfigurationEntry& from, ConfigurationEntry* to) {
+    if (const std::optional<double> number = numberOf(from))
+        return storeNumber(*number, to);
+    if (from.getType() != to->getType())
+        return false;
+    switch (to->getType()) {
+    case DVX_CONFIG_TYPE_BOOL:
+        static_cast<ConfigurationBool*>(to)->setValue(static_cast<const ConfigurationBool&>(from).getValue());
+        return true;
+    case DVX_CONFIG_TYPE_TIMESTAMP:
+        // Never becomes a Lua number, so values above 2^53 stay exact too.
+        static_cast<ConfigurationTimestamp*>(to)->setValue(
+            static_cast<const ConfigurationTimestamp&>(from).getValue());
+        return true;
+    case DVX_CONFIG_TYPE_ENUM: {
+        const auto& source = static_cast<const ConfigurationEnum&>(from);
+        auto* target = static_cast<ConfigurationEnum*>(to);
+        // The number has a meaning only within its enumeration.
+        return source.getEnumName() == target->getEnumName() && target->setValue(source.getValue());
+    }
+    case DVX_CONFIG_TYPE_STR:
+        return static_cast<ConfigurationString*>(to)->setValue(
+            static_cast<const ConfigurationString&>(from).getValue());
+    default:
+        return false;
+    }
+}
+
+int entryCopyValue(lua_State* L) {
+    // Scripts call target:copyValue(source), so the target is argument 1.
+    ConfigurationEntry* to = luaW_check<ConfigurationEntry>(L, 1);
+    const ConfigurationEntry* from = luaW_check<ConfigurationEntry>(L, 2);
+    lua_pushboolean(L, copyValue(*from, to));
+    return 1;
 }
 
 // Limits cross as unsigned 32-bit numbers: a negative int32 limit arrives as 2^32 plus the limit, a float
@@ -311,7 +391,8 @@
     static const luaL_Reg methods[] = {{"getKey", entryGetKey},         {"getVersion", entryGetVersion},
                                        {"getValue", entryGetValue},     {"setValue", entrySetValue},
                                        {"getDefault", entryGetDefault}, {"getMin", entryGetMin},
-                                       {"getMax", entryGetMax},         {nullptr, nullptr}};
+                                       {"getMax", entryGetMax},         {"copyValue", entryCopyValue},
+                                       {nullptr, nullptr}};
     luaW_setfuncs<ConfigurationEntry>(L, methods);
     setClassGlobal(L, "ConfigurationEntry");
     return 1;
@@ -355,7 +436,7 @@
     // Pops both class values that the two luaopen calls left; their globals stay set.
     lua_pop(L, 2);
     // The script gets both sets as wrapped pointers; the caller keeps ownership, and the script's
-    // setValue calls change them directly.
+    // setValue and copyValue calls change them directly.
     luaW_push<ConfigurationSet>(L, from);
     lua_setglobal(L, "configFrom");
     luaW_push<ConfigurationSet>(L, to);
